The re-roll on the level-up panel is paid for with an advert, yet it can show skills the player was already looking at, even the very same offers. That makes the reward feel wasted. When the hero's model supplies the offers, a re-roll should favour skills that are not on screen. It should settle for repeats when the hero has too little else to gain, and it must not keep searching without limit. Bags must still pay the amount shown. Offers from an OfferOverride should still be taken exactly as they come, and the first offers of a level-up should stay plain random.

After the advert, the reward callback in OnReselectBtnClick calls RollOffers, then ShowOffers and SetTakeAll. RollOffers clears luckInfos first and then fills it from the override or from playerModel->RandomLuckSkillInfos. By the time the new offers are drawn, the panel has already forgotten which ones were on screen. Nothing compares the two lists, so a re-roll is just another independent draw.

Suppose the panel shows skills 30008, 30012 and 40010. Under the present code, one draw decides the outcome, and if it returns the same three ids, the player has watched an advert for nothing. The chance of this grows as the battle goes on, because finished skills probably drop out of the candidates and fewer remain to choose from.

I want the re-roll to compare its result with the offers it replaces. The obvious rule is to draw again while the whole set is identical, but that still accepts two repeats out of three. Counting repeated ids and keeping the draw with the fewest is hardly more code, and it gives the player more for the advert. CountRepeats does the counting by Id, since the id is what a click grants and order on screen does not matter.

With the same three skills on screen, let the first draw be those three again. It has three repeats, so RerollFromHero draws once more. If the second draw is 30008 plus two new skills, it has one repeat and becomes the best so far. A third draw with two repeats is discarded. The loop stops at once when a draw has no repeats, and otherwise the draw with one repeat is what the player sees.

The search needs a bound, because a hero with only three candidates left gets the same three every time. I set kRerollTries to 8, and that number includes the first draw. This happens only on a button press after an advert, so a handful of extra draws should cost nothing noticeable. I considered working out beforehand which skills could still be offered and filtering them, but that would repeat the candidate rules of PlayerModel inside a panel. Asking the model again keeps those rules in one place.

Bags need separate treatment. When nothing is left to raise or gain, the model offers bags and HadSkillMaxLevel reports it. Drawing again cannot produce a skill then, since the roster does not change between draws. The loop therefore ends after the first draw in that case, even though the bag ids may repeat those on screen. The flag is read only after a draw, so it describes the current roster.

The less obvious dependency is the model's own list. Each call to RandomLuckSkillInfos makes its result the hero's SkillInfos, and a bag pays the Num of its entry there. If I keep the second of eight draws, SkillInfos would still hold the eighth, and the hero and the screen would disagree about what is on offer. RerollFromHero therefore writes the kept list back through SkillInfos(), which returns a mutable reference. With a single draw this only stores the same offers again.

A draw that comes back shorter also has to be handled, because fewer offers can mean fewer repeats. Without a check, an empty list would win with zero repeats. A later draw therefore replaces the best one only if it has at least as many offers. The roster is constant during the loop, so the lengths are probably equal anyway, but the condition is cheap and states what the player should get. If the very first draw is empty, it is accepted, just as it is today.

The override stays outside this logic. An OfferOverride with a roll function probably exists for scripted offers, and asking it several times could use up entries meant for later or skew a prepared sequence. The callback therefore uses RerollFromHero only when there is a playerModel and no override roll. Otherwise it falls back to RollOffers, which asks the override once, or leaves the list empty when there is no hero either.

I leave the first offers of a level-up alone, so RollOffers still makes one draw. A skill the player declined at an earlier level may well be wanted at the next one, and no advert has been paid for a change. Both paths do share RollFromHero and the kOfferFrom constant, so they ask the model for the same kind of offer. RollOffers is declared in the header without parameters, so free functions in an unnamed namespace fit better than widening its signature, and they need no access to panel state beyond what is passed in.

In the callback, luckInfos is passed as the shown list and assigned from the result. That is safe because the function returns its own vector before the assignment happens. ShowOffers and SetTakeAll still run after the draw, so the view and the take-all list follow the kept offers. One side effect is that a re-roll with repeats consumes more random numbers than before, so a seeded run that re-rolls may continue differently afterwards. I accept that, because the extra draws are the point of the feature.

A test should first pin down consistency: after a re-roll, the ids in LuckInfos, TakeAlls and the hero's SkillInfos agree. With a hero that has exactly three candidates, the re-roll must finish and offer those three again. With a larger pool and a fixed seed whose next draw repeats offers, the result should contain no more repeats than that draw alone. An override that counts its calls should see exactly one per re-roll, and a hero with nothing left to gain should still get bags whose amounts match SkillInfos. An exact promise of three new skills would be wrong to assert, since eight draws can all contain a repeat.

@@ -2,14 +2,18 @@
  * Runs the choice between offered skills while the battle is paused. Show resets the choice, lets
  * the base fill the offers through RefreshSkills and then connects the buttons. A click or the
  * take-all reward broadcasts the skills to grant, then LevelUpSelectedEvent, and closes the panel.
+ * A re-roll prefers skills that are not on screen yet; the offers of an OfferOverride are taken as
+ * they come.
  * Hide resumes the battle unless it has ended. The flags shown_ and chosen_ together guard against
  * a second choice while the panel closes.
  */
 #include "ui/battle/LevelUpPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/player/PlayerModel.h"
 #include "battle/player/SkillModelBase.h"
@@ -32,13 +36,58 @@
 
 namespace Game {
 
+namespace {
+
+using OfferList = std::vector<SkillItemInfo>;
+
+constexpr auto kOfferFrom = GlobalEnum::LuckOpenFormType::LevelUp;
+// How many draws one re-roll may take, the first included. Bounded, because a hero with few
+// unfinished skills can only be offered the same ones again.
+constexpr int kRerollTries = 8;
+
+OfferList RollFromHero(PlayerModel& hero) {
+    return hero.RandomLuckSkillInfos(kOfferFrom);
+}
+
+// How many of the rolled offers are among the shown ones, wherever they stand.
+std::ptrdiff_t CountRepeats(const OfferList& shown, const OfferList& rolled) {
+    return std::count_if(rolled.begin(), rolled.end(), [&shown](const SkillItemInfo& info) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&info](const SkillItemInfo& old) { return old.Id == info.Id; });
+    });
+}
+
+// Draws until no shown skill is repeated or the tries are used up, and returns the draw with the
+// fewest repeats.
+OfferList RerollFromHero(PlayerModel& hero, const OfferList& shown) {
+    OfferList best = RollFromHero(hero);
+    std::ptrdiff_t fewest = CountRepeats(shown, best);
+    // With nothing left to gain the hero gets bags, and another draw would bring bags again.
+    for (int tries = 1; tries < kRerollTries && fewest > 0 && !hero.HadSkillMaxLevel(); ++tries) {
+        OfferList rolled = RollFromHero(hero);
+        const std::ptrdiff_t repeats = CountRepeats(shown, rolled);
+        // A shorter list may repeat less, but it also offers less.
+        if (repeats < fewest && rolled.size() >= best.size()) {
+            best = std::move(rolled);
+            fewest = repeats;
+        }
+    }
+    // The hero's list holds the last draw, which need not be the one kept; a bag pays the amount
+    // it finds there.
+    hero.SkillInfos() = best;
+    return best;
+}
+
+}  // namespace
+
 LevelUpPanelView* LevelUpPanel::View() const {
     return dynamic_cast<LevelUpPanelView*>(UIBasePanel::View());
 }
 
 void LevelUpPanel::InjectFields(Injection::Injector& injector) {
     SkillIconPanel::InjectFields(injector);
-    // The override is optional; without one, RollOffers asks the hero's model.
+    // The override is optional; without one, the hero's model is asked. A re-roll asks the override
+    // just once, so that scripted offers come in their order.
     offers_ = injector.GetContext().TryGet<OfferOverride>();
 }
 
@@ -110,11 +159,10 @@
 
 void LevelUpPanel::RollOffers() {
     luckInfos.clear();
-    using From = GlobalEnum::LuckOpenFormType;
     if (offers_ && offers_->roll)
-        luckInfos = offers_->roll(From::LevelUp);
+        luckInfos = offers_->roll(kOfferFrom);
     else if (playerModel)
-        luckInfos = playerModel->RandomLuckSkillInfos(From::LevelUp);
+        luckInfos = RollFromHero(*playerModel);
 }
 
 void LevelUpPanel::ShowOffers() {
@@ -193,7 +241,13 @@
     RequestBattleAdvert(
         *this, AdKey::spell_roll, userModel, [this] { return Choosing(); },
         [this] {
-            RollOffers();
+            // The shown offers are still in luckInfos here, so the hero's new ones can differ
+            // from them.
+            const bool scripted = offers_ && offers_->roll;
+            if (playerModel && !scripted)
+                luckInfos = RerollFromHero(*playerModel, luckInfos);
+            else
+                RollOffers();
             ShowOffers();
             SetTakeAll();
         });
